The build checks that the task settings table has one row per setting, in the right order, but it says nothing about what the rows contain. A default of the wrong kind for its setting, a missing fallback, a default written to a new file that differs from the fallback, or two settings with the same group and key all compile, and settings are then read wrongly at run time. The build should refuse such rows, and also a row of a value type the table does not use today. Stored keys, defaults and everything read today stay as they are.

The table in kRows ties each TaskSetting to a group, a key, a type and two values: the one written when the file is made, and the fallback for a missing key. Two static_asserts guard it today. One compares the number of rows with TaskSetting::Count, and the other calls SettingTable::inOrder, which compares each row's id with its index. Both look only at the position of a row, so its group, key, type and values can hold anything that compiles.

The gap comes from the shape of SettingRow. Its type is a SettingType, while written and fallback are both SettingValue, and nothing in that struct links the kind of a value to the type beside it. A row declared T::Int with realValue(0) as its fallback is therefore valid C++. The strings have the same problem: group and key are plain const char pointers, so a row copied from its neighbour with only the id changed passes both asserts.

Take the XPage row, which has intValue(1) twice. If someone changes only the last value to intValue(0), the present code still builds. Defaults are written only to a file that does not exist yet, so a newly made file gives 1 for nXPage, while an existing file that lacks the key gives 0. With the new check, the two values have the same kind but the numbers 1 and 0, so sameValue returns false and the build stops. The row as it stands compares 1 with 1 and passes.

For the keys, suppose the XPage row is given "nPage" by mistake. Its id is still 1 and it is still the second row, so both present asserts hold, yet Page and XPage then share one stored value. Under the new code, keysDiffer compares rows 0 and 1, finds the same key and the same group, and returns false. The comparison has to cover the pair and not the key alone, because the same key name in two different groups is legitimate, and the table probably has such cases for the mirror settings.

The rule for values needs some care. The fallback must always be present and must have the kind that belongs to the row's type. The written value may be noValue(), because the comment above the table says that such rows are deliberately left out of a new file, as isShowText is. When a written value is present, I require it to equal the fallback, which also settles its kind. Text is compared by content through std::string_view, since comparing the pointers of two equal literals would not be reliable in a constant expression.

SettingType has more members than this table uses, among them IntFlag and TruncatedReal. Which kind of value should accompany those is not obvious from their names, so I do not guess. kindFor names the four types in use and returns None for the rest. None alone would match a fallback of noValue(), so valuesFit rejects a missing fallback explicitly. A row of a new type then fails until its kind is stated, which makes the author decide.

I could do this in a unit test instead, and the test code already walks the rows of taskSettingTable(). The count and the order are checked by the compiler, though, and every input here is a constant, so the same place suits these rules and a bad row never reaches a running program. The checks could also move into SettingTable beside inOrder, but other tables may have good reasons for a written value that differs from the fallback, so I keep the rule local to this table.

Nothing changes at run time: the rows, kTable and taskSettingTable() keep their content, so existing files are read as before. The loop over pairs of rows is small enough for constant evaluation. The opening comment speaks of two asserts and has to be corrected, and the column comment should state the rule for the two values, since that is where somebody adding a row looks. The asserts are their own regression test; it is worth breaking a row by hand once for each rule to confirm that the matching message appears.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table that ties each TaskSetting to its group, key, type and default values, and
- * hands it out by reference. The table is built by the compiler, and two asserts hold its rows to
- * the number and order of the enum.
+ * hands it out by reference. The table is built by the compiler, and asserts hold its rows to the
+ * number and order of the enum, to values that suit their types and to keys that differ.
  */
 #include "TaskSettingsTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,54 @@
 // belongs to the first row.
 constexpr int id(TaskSetting s) { return int(s); }
 
+// The kind of value that belongs to a type. Only the types used in this table are named; a row of
+// any other type fails the build until its kind is added here.
+constexpr SettingValue::Kind kindFor(SettingType type)
+{
+    switch (type) {
+    case T::Bool: return SettingValue::Bool;
+    case T::Int: return SettingValue::Int;
+    case T::Real: return SettingValue::Real;
+    case T::Text: return SettingValue::Text;
+    default: return SettingValue::None;
+    }
+}
+
+constexpr bool sameValue(const SettingValue &a, const SettingValue &b)
+{
+    return a.kind == b.kind && a.number == b.number
+        && (a.kind != SettingValue::Text || std::string_view(a.text) == b.text);
+}
+
+// True when every fallback suits its type and every written value equals the fallback, so that a
+// file lacking a key reads the same as a newly made one.
+template <std::size_t N>
+constexpr bool valuesFit(const SettingRow (&rows)[N])
+{
+    for (const SettingRow &row : rows)
+        if (row.fallback.isNone() || row.fallback.kind != kindFor(row.type)
+            || (!row.written.isNone() && !sameValue(row.written, row.fallback)))
+            return false;
+    return true;
+}
+
+// True when no two rows share both group and key. The same key in two groups is fine.
+template <std::size_t N>
+constexpr bool keysDiffer(const SettingRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key
+                && std::string_view(rows[i].group) == rows[j].group)
+                return false;
+    return true;
+}
+
 // Keys are spelled as they stand in existing files, "nWritemargin" included: a corrected spelling
 // would no longer find the stored value. Rows with noValue() are left out of a newly made file and
 // read as their fallback, so isShowText is false until it is set.
 constexpr SettingRow kRows[] = {
-    // id, group, key, type, written when the file is made, fallback
+    // id, group, key, type, written when the file is made (noValue() or the fallback), fallback
     {id(S::Page), "task", "nPage", T::Int, intValue(1), intValue(1)},
     {id(S::XPage), "task", "nXPage", T::Int, intValue(1), intValue(1)},
     {id(S::XSpace), "task", "fXSpace", T::Real, realValue(0), realValue(0)},
@@ -58,6 +102,10 @@
 // Catches what the count cannot, such as two rows swapped: XPage has the value 1 and must be the
 // second row.
 static_assert(SettingTable::inOrder(kRows), "each row at the place of its id");
+// These two look at what the rows hold: a value of the wrong kind, or a key left over from a
+// copied row.
+static_assert(valuesFit(kRows), "a fallback of the row's type, and no other value written");
+static_assert(keysDiffer(kRows), "each group and key in one row only");
 
 constexpr SettingTable kTable(kRows);
 
